Several of the tests for successful extraction look only at files picked by hand. An extra file in the unpacked folder goes unnoticed, and so does a symbolic link that arrives as a copy of its target, because reading through the link gives the same text. Please make the sample tree checks and the tests for large content, folder modes, inside links and ZIP backslashes compare the complete unpacked tree: every name, whether it is a file, folder or link, and where each symbolic link points. Where a test lists its entries, content, permission bits and hard links should match that list too.

The tests I am looking at unpack an archive and then ask a few narrow questions about the result. `expectSampleTree` compares the root name for name and otherwise looks up paths it already knows. Its own comment admits that only the root and the empty folder are compared by name. The large tar.gz test reads back the files it listed, the backslash test reads one file, and the test of inside links reads text through the links. Outside the root and the empty folder of the sample tree, none of these questions can reveal something that should not be there.

The clearest weakness is in the test of inside links. Its expectations read `top/legal/base/link`, `top/sibling` and `top/hard` and want the text "real" from each. Reading follows a symbolic link, so a regular file containing "real" satisfies the check as well as a link does. The property under test is that links are kept as links, and these three reads cannot establish it.

Take `top/sibling`, which is listed as a symbolic link to `bin/real`. Suppose extraction writes a plain copy there. Under the present lines `readText` returns "real", the expectation holds and the test passes. With a comparison of the whole tree, the path is found as "file" while the list asks for "link to bin/real", so the test fails and prints both maps.

The backslash test has the opposite problem. The ZIP entry is named with a single backslash and must arrive as `file` in a folder `dir`. If extraction creates that and also leaves an entry whose name contains the backslash, reading `out/dir/file` still gives "inside" and the test passes. With a complete listing, the expected tree has exactly two paths, `dir` as a folder and `dir/file` as a file, and a third path makes the comparison fail.

I want one description of a tree that both sides can be turned into. A map from relative path to a short text does this: "folder", "file", or "link to" followed by the target. A map of strings is sorted, compares with `EXPECT_EQ`, and is printed readably by the test framework. Comparing vectors of `Entry` directly is less suitable, because `Entry` has no comparison and the order of the archive differs from the order on disk.

For the disk side I walk the folder with `namesIn`, which returns the names of a folder's entries, and call `lstat` on each one. It has to be `lstat` and not `stat`, because the inside links include `top/self`, which points to `.`. A walk that followed it would enter the same folder again and again. Anything that is neither link, folder nor regular file is recorded as "other", so it cannot be mistaken for an expected entry.

For the expected side I derive the map from the same `Entry` list that the archive is written from. Archives may omit parent folders: the files in the large test are named `top/file0` and so on, and no entry stands for `top`. Every slash in a path therefore marks a folder that must exist. The same rule handles folder entries, whose names end in a slash in these tests. The entry `./` becomes `.`, which is the destination itself and has to be taken out of the map, since the walk lists only what lies below it.

The map deliberately leaves out permission bits. A parent that extraction creates on its own has no listed mode, and its bits may depend on the umask. I compare modes only for file and folder entries that a test lists, where the header promises that Unix mode bits are kept. The modes test already demands 0555 and 0600 exactly, and those values stay in force because they come from its list. I exempt `./`, because the mode of the destination folder is not something the present expectations say anything about.

Content also stays out of the map. The large test has a file of 2500000 random bytes, and printing that in a failure message would bury the useful part. The per-entry check therefore compares the strings inside `EXPECT_TRUE` and names the path when they differ. It is as strict as the present `EXPECT_EQ` on the same two strings, only shorter when it fails. The tree comparison comes first and leaves the function on a mismatch, so the content is read only when the names agree.

A hard link has no target of its own to read back, so the map can only call it a "file". To tell a second name from a copy, I compare the inode numbers of the link and of the entry it names, both of which lie in one unpacked tree. For `top/hard` and `top/bin/real`, a copy with the text "real" passes the present read but has a different inode number. The new comparison catches it.

`expectSampleTree` needs a slightly different treatment. The sample is created on disk, so its exact modes may follow the umask, and I do not want to pretend they are listed. I give it a literal map of its nine paths instead of an `Entry` list and keep its content checks. The root comparison against "top" is contained in the full map, because any other name at the root is an additional path. Its expectation is therefore strengthened and not lost.

The tar.gz test with links adds two names under `top`, which is the reason the old check was so lenient. An optional parameter for additional paths solves that without loosening the rule for others. That test passes `top/lib/tool-link` as "link to ../bin/tool" and `top/readme-hard` as "file". Callers that pass only the destination still compile and now get the strict comparison. The link count check that follows remains, because the map alone cannot tell a hard link from a copy.

The `readlink` code in that test moves into a helper, since the walk needs it for every link. It keeps the 256-byte buffer and the handling of a failure, which yields an empty target. An empty target becomes "link to " with nothing after it, which cannot equal any target used here. The present expectation on `../bin/tool` is thus still enforced, by the map comparison.

I see little risk that these stricter checks demand something new from extraction. The targets are compared exactly as written, which the `../bin/tool` check already requires, and the modes follow the rule tested with 0555 and 0600. The default modes, 0644 for files and 0755 for folders, are the ones the builders probably assign when a test gives none. Apart from the standard header for the map, the work stays within the test helpers and the tests that use them, and the reads through the links stay as evidence that the links also resolve.

@@ -2,7 +2,8 @@
  * Checks archive::extract and archive::detectFormat on real ZIP and tar.gz files, written into a
  * TempFolder of the test's own. Ordinary trees come from makeSampleTree, are packed by
  * command-line tools and are compared by expectSampleTree after unpacking. Archives that need
- * exact names, modes or links are described as lists of Entry and written by writeArchive. The
+ * exact names, modes or links are described as lists of Entry and written by writeArchive; the
+ * same lists tell expectEntries what has to be on disk after unpacking. The
  * failing cases look at the exception type and also at what is left on disk. The commands need a
  * shell with zip, tar, gzip and python3.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -136,10 +138,109 @@
     writeText(root + "/top/readme", "read me");
 }
 
-// Only the root and the empty folder are compared name for name. A test may therefore add entries
-// under top, as the one with links does, and still use this check.
-void expectSampleTree(const std::string& destination) {
-    EXPECT_EQ(namesIn(destination), std::set<std::string>{"top"});
+// Everything below a folder: the path of each entry relative to that folder, and with it
+// "folder", "file" or "link to <target>".
+using Tree = std::map<std::string, std::string>;
+
+// The target of a symbolic link as it is stored, or "" when it cannot be read.
+std::string targetOf(const std::string& path) {
+    std::vector<char> target(256);
+    // readlink adds no terminating zero and returns -1 on failure. The string is therefore built
+    // from the returned length, and a failure becomes "", which no test expects as a target.
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    return std::string(target.data(), n > 0 ? n : 0);
+}
+
+// lstat keeps the walk from following links, which could lead out of the tree or, for a link to
+// ".", round in circles.
+void addTree(const std::string& root, const std::string& prefix, Tree& found) {
+    for (const std::string& name : namesIn(root)) {
+        const std::string path = root + "/" + name;
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        if (S_ISLNK(info.st_mode)) {
+            found[prefix + name] = "link to " + targetOf(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            found[prefix + name] = "folder";
+            addTree(path, prefix + name + "/", found);
+        } else {
+            found[prefix + name] = S_ISREG(info.st_mode) ? "file" : "other";
+        }
+    }
+}
+
+Tree treeOf(const std::string& root) {
+    Tree found;
+    addTree(root, "", found);
+    return found;
+}
+
+// The tree that a list of entries must unpack to. Folder entries are expected to end in a slash.
+Tree treeFrom(const std::vector<Entry>& entries) {
+    Tree expected;
+    for (const Entry& e : entries) {
+        // Each slash ends the path of a folder: "a/b/c" needs a and a/b even if no entry stands
+        // for them, and "a/" is the folder a itself.
+        for (std::size_t slash = e.path.find('/'); slash != std::string::npos; slash = e.path.find('/', slash + 1)) {
+            expected[e.path.substr(0, slash)] = "folder";
+        }
+        if (e.kind == Entry::symlink) {
+            expected[e.path] = "link to " + e.content;
+        } else if (e.kind != Entry::folder) {
+            expected[e.path] = "file";
+        }
+    }
+    // "./" is the destination, and treeOf lists only what lies below it.
+    expected.erase(".");
+    return expected;
+}
+
+// The destination must hold the listed entries with their parent folders and nothing else. Modes
+// are compared for listed entries only, since a parent without an entry has no mode to keep.
+void expectEntries(const std::string& destination, const std::vector<Entry>& entries) {
+    ASSERT_EQ(treeOf(destination), treeFrom(entries)) << destination;
+    for (const Entry& e : entries) {
+        const std::string path = destination + "/" + e.path;
+        switch (e.kind) {
+            case Entry::file:
+                // Not EXPECT_EQ, which would print both contents, and they can be megabytes long.
+                EXPECT_TRUE(readText(path) == e.content) << path << " has other content";
+                EXPECT_EQ(modeOf(path), e.mode) << path;
+                break;
+            case Entry::folder:
+                if (e.path != "./") {
+                    EXPECT_EQ(modeOf(path), e.mode) << path;
+                }
+                break;
+            case Entry::symlink:
+                break;  // the tree has compared the target
+            case Entry::hardlink: {
+                // Two names of one file share its inode number; a copy has a number of its own.
+                struct stat own {};
+                struct stat linked {};
+                ASSERT_EQ(::lstat(path.c_str(), &own), 0) << path;
+                ASSERT_EQ(::lstat((destination + "/" + e.content).c_str(), &linked), 0) << e.content;
+                EXPECT_EQ(own.st_ino, linked.st_ino) << path;
+                break;
+            }
+        }
+    }
+}
+
+// The whole tree is compared name for name. A test that adds entries under top, as the one with
+// links does, names them in extra.
+void expectSampleTree(const std::string& destination, const Tree& extra = {}) {
+    Tree expected{{"top", "folder"},
+                  {"top/bin", "folder"},
+                  {"top/bin/tool", "file"},
+                  {"top/empty", "folder"},
+                  {"top/lib", "folder"},
+                  {"top/lib/deep", "folder"},
+                  {"top/lib/deep/deeper", "folder"},
+                  {"top/lib/deep/deeper/data.txt", "file"},
+                  {"top/readme", "file"}};
+    expected.insert(extra.begin(), extra.end());
+    EXPECT_EQ(treeOf(destination), expected) << destination;
     EXPECT_EQ(readText(destination + "/top/lib/deep/deeper/data.txt"), std::string(100000, 'x'));
     EXPECT_EQ(readText(destination + "/top/readme"), "read me");
     EXPECT_TRUE(fs::isFolder(destination + "/top/empty"));
@@ -173,12 +274,8 @@
     run("cd '" + temp / "source" + "' && tar czf ../sample.tar.gz top");
     ASSERT_EQ(archive::detectFormat(temp / "sample.tar.gz"), Format::gzipTar);
     archive::extract(temp / "sample.tar.gz", temp / "out", Format::gzipTar);
-    expectSampleTree(temp / "out");
-    std::vector<char> target(256);
-    // readlink adds no terminating zero and returns -1 on failure. The string is therefore built
-    // from the returned length, and a failure becomes "", which the comparison rejects.
-    ssize_t n = ::readlink((temp / "out/top/lib/tool-link").c_str(), target.data(), target.size());
-    EXPECT_EQ(std::string(target.data(), n > 0 ? n : 0), "../bin/tool");
+    expectSampleTree(temp / "out",
+                     {{"top/lib/tool-link", "link to ../bin/tool"}, {"top/readme-hard", "file"}});
     struct stat hard {};
     ASSERT_EQ(::stat((temp / "out/top/readme-hard").c_str(), &hard), 0);
     // Two names on one file give a count of 2; a copy of the content would read the same but count
@@ -207,7 +304,7 @@
     // parent.
     writeArchive(temp / "large.tar.gz", Format::gzipTar, entries);
     archive::extract(temp / "large.tar.gz", temp / "out", Format::gzipTar);
-    for (const Entry& e : entries) EXPECT_EQ(readText(temp / ("out/" + e.path)), e.content) << e.path;
+    expectEntries(temp / "out", entries);
 }
 
 // A tar.gz written in several gzip members (as parallel compressors do) cannot be inflated in
@@ -233,10 +330,10 @@
         // Creating locked/inner needs write permission on locked, which 0555 withholds from an
         // ordinary user. The folder's mode can thus be set only after its content is written,
         // though its entry comes first.
-        writeArchive(archivePath, format, {folder("locked/", 0555), file("locked/inner", "x", 0600)});
+        const std::vector<Entry> entries{folder("locked/", 0555), file("locked/inner", "x", 0600)};
+        writeArchive(archivePath, format, entries);
         archive::extract(archivePath, out, format);
-        EXPECT_EQ(modeOf(out + "/locked"), 0555) << formatName(format);
-        EXPECT_EQ(modeOf(out + "/locked/inner"), 0600) << formatName(format);
+        expectEntries(out, entries);
     }
 }
 
@@ -513,11 +610,14 @@
     // top and down to top/bin/real. A hard link counts from the root of the archive and so names
     // top/bin/real in full. The last entry, "./", is the destination itself and must not be taken
     // for an escape.
-    writeArchive(temp / "a.tar.gz", Format::gzipTar,
-                 {folder("top/bin/"), file("top/bin/real", "real"), folder("top/legal/base/"),
-                  symlink("top/legal/base/link", "../../bin/real"), symlink("top/self", "."),
-                  symlink("top/sibling", "bin/real"), hardlink("top/hard", "top/bin/real"), folder("./")});
+    const std::vector<Entry> entries{
+        folder("top/bin/"), file("top/bin/real", "real"), folder("top/legal/base/"),
+        symlink("top/legal/base/link", "../../bin/real"), symlink("top/self", "."),
+        symlink("top/sibling", "bin/real"), hardlink("top/hard", "top/bin/real"), folder("./")};
+    writeArchive(temp / "a.tar.gz", Format::gzipTar, entries);
     archive::extract(temp / "a.tar.gz", temp / "out", Format::gzipTar);
+    // A copy in place of a link would read the same below, so the links themselves come first.
+    expectEntries(temp / "out", entries);
     // Reading follows the links, so getting "real" shows that they resolve at their new place.
     EXPECT_EQ(readText(temp / "out/top/legal/base/link"), "real");
     EXPECT_EQ(readText(temp / "out/top/sibling"), "real");
@@ -558,7 +658,8 @@
     // file in a new folder dir.
     writeArchive(temp / "a.zip", Format::zip, {file("dir\\file", "inside")});
     archive::extract(temp / "a.zip", temp / "out", Format::zip);
-    EXPECT_EQ(readText(temp / "out/dir/file"), "inside");
+    // Listed with a slash: the folder and its file are all there is, with no dir\file beside them.
+    expectEntries(temp / "out", {file("dir/file", "inside")});
 }
 
 // Entry has no kind for a pipe, so the archive is written by hand, with a named pipe as its single
